The tests of the remembered destination leave two gaps. The comment says the next Update offers the last Start's search again, but the test only checks that no search is offered after a Start with a static address. The second dialog is also closed untouched, so a program that wrongly kept entries from a closed dialog would pass. We want a test in which an Update started from the search is followed by one that searches again by itself and reaches the panel, and a check that entries in a closed dialog are not offered later.

The test for the remembered destination opens the destination dialog twice. It records what `Choice()` returns before anything is entered, types an address and a port into the first dialog, starts it, and closes the second with button 2. It then compares the second record with what the first dialog was given. That covers the simplest path, a static address that comes back unchanged.

Its comment promises more. It says the next Update offers the last Start's address, port and search again, but the only statement about the search is `EXPECT_FALSE(offered[1].automatic)`. A program that never remembers the search satisfies that line as well as a correct one does. The positive case, a Start made from the search, is not pinned there.

The second gap is what closing means. `DestinationChoice` is documented as what the user chose at the last Start. In the present test the second dialog is closed without being touched, so its contents equal the remembered choice. If the program also stored the contents on closing, no check here would notice, because it would store the same values again.

Take the values. The first dialog opens with address 0 and port 12346, and is started with 127.0.0.1 and the fake panel's port. The second offers 0x7F000001 and that port. Under the present lines the test ends there, and both a correct program and one that saves on every close pass. With the new lines the second dialog is given 0x7F000002 and port 4000 before button 2 is clicked, and a third dialog is opened. A correct program offers 0x7F000001 and the panel's port again, while one that saves on close offers 0x7F000002 and 4000 and fails.

I extend the existing test for this instead of writing a separate one, because the started first dialog is exactly the state the third dialog has to be compared with. The two later records must meet the same three expectations, so I put them in a loop with `SCOPED_TRACE`, which tells which dialog was wrong. The present expectations on the first record and on the second all stay.

The final count of two connections in that test keeps its meaning and gains a little. Only the first dialog is started, with one information session and one update session. The second and third are closed, so neither may reach the panel, even though the second now holds a complete destination. The comment beside the button choice says that the second dialog is closed, and it has to speak of the others instead.

The search needs a test of its own, because it broadcasts and may run only inside a private network namespace. The existing search test skips itself elsewhere with `InPrivateNamespace()`, and the new one does the same. Putting the search into the static address test would either make that whole test skip outside a namespace or split it by a condition, and both would weaken a check that runs everywhere today.

The existing search test already holds everything needed to drive the dialog: it clicks checkbox 1016, polls until the search is over and an entry is listed, selects the first entry and clicks Start. I move that into a fixture function, `SearchAndStart`, so both tests share it. The two conditions of the poll stay together, since a panel may be listed while the search still runs, and the timer is still stopped before the click so that Start is not pressed twice.

Besides the dialog, the function takes one parameter, whether to click the checkbox. In the first dialog the test clicks it as a user would. In the second it must not, because a click on a checkbox that is already checked would probably clear it, and in any case the point is that the dialog searches by itself. `SetChoice` is documented to start a search when the choice is automatic, just as checking the box does, so the list should fill without any input.

This makes the second Update a stronger check than the flag alone. `offered[1].automatic` being true shows that the choice was kept, and the panel being started again shows that the kept choice has its effect. If the dialog carried the flag but did not search, the list would stay empty and the poll would never click Start. The guard around each Update would then end it after its limit of 20 seconds and report that it ran too long, so the test should fail and not hang.

For the connections I count two per Update, so four when both are done, and I ask that the log at index 3, the second update session, is finished. The panel runs on its own thread and may note the end of a transfer slightly after the dialog does, so I wait for both conditions with `WaitFor`. The count is tested first because the fourth log exists only after the fourth connection. The first record must also have `automatic` false, which shows that the search came from the first Start and was not simply the default.

The search ports need care. The search must ask on the port the fake panel answers on, 23366, and the local port must be a different one, because both ends run on the same machine. The present test writes 23366 twice, once for the panel and once for the settings. With a second user I would rather name it once, so `kSearchPort` serves both, and `SearchSettings` holds the ports and the search time of 1000 ms. The existing search test then uses the same values as before.

I considered closing the second search dialog at once and checking only the flag. It would be a second faster, but it would leave the restarted search untested, and a running search brings its own rules for closing, which is a different subject. Letting the dialog finish its search and start avoids that and follows what a user does who updates one panel after another. I do not check which address the second search dialog offers, because nothing here says what a search Start leaves in the static fields.

Finally, the comment above the static address test has to match what it pins down: the address and the port come back, no search is offered after a Start without one, and what a closed dialog held is forgotten. The positive search case gets its own comment above the new test. The program itself needs no change. If one of the new expectations failed, I would compare the program with the documentation of `DestinationChoice` and `SetChoice` before touching the test.

@@ -313,6 +313,40 @@
       });
     };
     return settings;
+  }
+
+  // The port the fake panels answer the search on.
+  static constexpr uint16_t kSearchPort = 23366;
+
+  // Settings whose search asks on that port for one second. The local port has to differ, because
+  // both ends run on the same machine.
+  UpdaterSettings SearchSettings() {
+    UpdaterSettings settings = Settings();
+    settings.searchOptions.panelPort = kSearchPort;
+    settings.searchOptions.localPort = 23367;
+    settings.searchMs = 1000;
+    return settings;
+  }
+
+  // Starts the update of the first panel the destination dialog's search finds. With check the
+  // search is chosen by a click first; without it the dialog has to search by itself.
+  static void SearchAndStart(CDestinationDlg& destination, bool check) {
+    if (check) {
+      QTimer::singleShot(0, &destination, [&destination] { Control<QCheckBox>(&destination, 1016)->click(); });
+    }
+    auto* poll = new QTimer(&destination);
+    QObject::connect(poll, &QTimer::timeout, [&destination, poll] {
+      auto* list = Control<QTreeWidget>(&destination, 1015);
+      // The first panel may be listed while the search still runs, so Start waits for both: the
+      // search over and an entry in the list.
+      if (destination.Searching() || list->topLevelItemCount() == 0) return;
+      // Stopped before the click, so that no further tick presses Start again while the dialog
+      // closes.
+      poll->stop();
+      list->setCurrentItem(list->topLevelItem(0));
+      Control<QPushButton>(&destination, 1)->click();
+    });
+    poll->start(20);
   }
 
   // Clicks Update, noting the values the progress bar shows.
@@ -411,29 +445,9 @@
   config.infoText = "Model Type: QMX-B070\r\nFlashRom: 16MB (R1)\r\n";
   FakePanelServer panel(config);
   ASSERT_TRUE(panel.Start());
-  ASSERT_TRUE(panel.AnswerSearch(23366, "Press 1", "QMX-B070"));
-  UpdaterSettings settings = Settings();
-  // The search must ask on the port the fake panel answers on, 23366. The local port has to
-  // differ, because both ends run on the same machine.
-  settings.searchOptions.panelPort = 23366;
-  settings.searchOptions.localPort = 23367;
-  settings.searchMs = 1000;
-  settings.onDestination = [](CDestinationDlg& destination) {
-    QTimer::singleShot(0, &destination, [&destination] { Control<QCheckBox>(&destination, 1016)->click(); });
-    auto* poll = new QTimer(&destination);
-    QObject::connect(poll, &QTimer::timeout, [&destination, poll] {
-      auto* list = Control<QTreeWidget>(&destination, 1015);
-      // The first panel may be listed while the search still runs, so Start waits for both: the
-      // search over and an entry in the list.
-      if (destination.Searching() || list->topLevelItemCount() == 0) return;
-      // Stopped before the click, so that no further tick presses Start again while the dialog
-      // closes.
-      poll->stop();
-      list->setCurrentItem(list->topLevelItem(0));
-      Control<QPushButton>(&destination, 1)->click();
-    });
-    poll->start(20);
-  };
+  ASSERT_TRUE(panel.AnswerSearch(kSearchPort, "Press 1", "QMX-B070"));
+  UpdaterSettings settings = SearchSettings();
+  settings.onDestination = [](CDestinationDlg& destination) { SearchAndStart(destination, true); };
   CUpdaterDlg dialog(settings);
   ASSERT_TRUE(dialog.OnInitDialog());
   Update(dialog, nullptr, &panel);
@@ -543,7 +557,8 @@
   EXPECT_TRUE(ui.recorder.Boxes().empty());
 }
 
-// The next Update offers the last Start's address, port and search again.
+// The next Update offers the last Start's address and port again, and no search when that Start
+// used none. What a closed dialog held is forgotten.
 TEST_F(EthernetUpdateTest, TheDestinationDialogKeepsTheLastChoice) {
   FakePanelConfig config;
   config.modelCode = 0xB0000001;
@@ -557,7 +572,8 @@
   settings.onDestination = [&offered, port = panel.Port()](CDestinationDlg& destination) {
     offered.push_back(destination.Choice());
     const bool first = offered.size() == 1;
-    QTimer::singleShot(0, &destination, [&destination, first, port] {
+    const bool second = offered.size() == 2;
+    QTimer::singleShot(0, &destination, [&destination, first, second, port] {
       if (first) {
         destination.activateWindow();
         // Keys go to the widget with the focus, which only an active window has.
@@ -569,8 +585,12 @@
         // address field to the next while the address is typed.
         for (char c : std::string("127.0.0.1")) QTest::keyClick(destination.focusWidget(), c);
         Control<QLineEdit>(&destination, 1021)->setText(QString::number(port));
+      } else if (second) {
+        // Entered but never started, so the third dialog must not offer it.
+        Control<CIpAddressCtrl>(&destination, 1014)->SetAddress(0x7F000002);
+        Control<QLineEdit>(&destination, 1021)->setText(QString::number(4000));
       }
-      // The first dialog is started with button 1, the second closed with button 2. Only the first
+      // The first dialog is started with button 1, the others closed with button 2. Only the first
       // Update therefore reaches the panel, with its information and its update session: two
       // connections in all.
       Control<QPushButton>(&destination, first ? 1 : 2)->click();
@@ -580,13 +600,45 @@
   ASSERT_TRUE(dialog.OnInitDialog());
   Update(dialog, nullptr, &panel);
   Update(dialog, nullptr, &panel);
-  ASSERT_EQ(offered.size(), 2u);
+  Update(dialog, nullptr, &panel);
+  ASSERT_EQ(offered.size(), 3u);
   EXPECT_EQ(offered[0].address, 0u);
   EXPECT_EQ(offered[0].port, 12346);
-  EXPECT_EQ(offered[1].address, 0x7F000001u);
-  EXPECT_EQ(offered[1].port, panel.Port());
-  EXPECT_FALSE(offered[1].automatic);
+  // Both later dialogs offer what the first was started with.
+  for (size_t i = 1; i < offered.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(offered[i].address, 0x7F000001u);
+    EXPECT_EQ(offered[i].port, panel.Port());
+    EXPECT_FALSE(offered[i].automatic);
+  }
   EXPECT_EQ(panel.Connections(), 2);
+}
+
+// After a Start from the search, the next Update searches again by itself.
+TEST_F(EthernetUpdateTest, TheDestinationDialogKeepsTheSearch) {
+  if (!InPrivateNamespace()) GTEST_SKIP() << "broadcasts only inside a private network namespace (scripts/netns-run)";
+  FakePanelConfig config;
+  config.modelCode = 0xB0000001;
+  config.infoText = "Model Type: QMX-B070\r\nFlashRom: 16MB (R1)\r\n";
+  FakePanelServer panel(config);
+  ASSERT_TRUE(panel.Start());
+  ASSERT_TRUE(panel.AnswerSearch(kSearchPort, "Press 1", "QMX-B070"));
+  UpdaterSettings settings = SearchSettings();
+  std::vector<DestinationChoice> offered;
+  settings.onDestination = [&offered](CDestinationDlg& destination) {
+    offered.push_back(destination.Choice());
+    // Only the first dialog has its search chosen by a click.
+    SearchAndStart(destination, offered.size() == 1);
+  };
+  CUpdaterDlg dialog(settings);
+  ASSERT_TRUE(dialog.OnInitDialog());
+  Update(dialog, nullptr, &panel);
+  Update(dialog, nullptr, &panel);
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_FALSE(offered[0].automatic);
+  EXPECT_TRUE(offered[1].automatic);
+  // Each Update makes an information and an update session.
+  EXPECT_TRUE(WaitFor([&] { return panel.Connections() == 4 && panel.Logs()[3].finished; }, 60000));
 }
 
 TEST_F(EthernetUpdateTest, ClosingTheDestinationDialogStartsNoSession) {
